The X11 hotkey works with CapsLock or NumLock on, but not with ScrollLock on where the keyboard map gives ScrollLock a modifier of its own: the server then reports an extra modifier and the press counts as another combination. ScrollLock should be ignored in the same way, in any mix with the other two locks. A modifier that ScrollLock shares with another key, or that stands for Shift, Ctrl, Alt or the logo key, must keep its meaning. Where ScrollLock is ignored, `numLockMask()` may report its modifier along with NumLock's. Keyboards without such a modifier must behave as before.

The hotkey is a passive grab, and a passive grab on X11 matches an exact modifier state. A lock key that is on adds its modifier to that state, so the service has to grab the key once for each mix of locks, and it has to ignore the same locks when a press arrives. Today two locks get this treatment: CapsLock, through the fixed `XCB_MOD_MASK_LOCK`, and NumLock, whose modifier `readKeyboard` looks up in the server's modifier map.

ScrollLock gets no such treatment. Many keyboard maps give it no modifier, and then there is nothing to ignore. But a user can put it on a free modifier such as Mod3, and from then on its state appears in every key event. `readKeyboard` compares keysyms with `kXkNumLock` only, so it never learns about that modifier.

A concrete case shows the effect. Suppose the hotkey uses Ctrl, NumLock is on Mod2 (0x10) and ScrollLock is on Mod3 (0x20). `lockVariants(0x04, 0x10)` gives 0x04, 0x06, 0x14 and 0x16. With ScrollLock on, Ctrl and the key arrive as state 0x24, which is none of these four, so the grab does not match and the focused program gets the key instead.

The second half of the check would refuse the press as well. In `fromXModifiers`, the state 0x24 with a NumLock mask of 0x10 keeps all its bits after the locks are masked out. Control then accounts for 0x04, and 0x20 is left over as an unknown modifier. Both the grab and the filter therefore have to know about ScrollLock, and they have to agree on it.

The simplest carrier for this is the mask that already travels through the class. `fromXModifiers` clears every bit of `numLockMask`, so it copes with a mask of two bits as it stands. `keyboardChanged` compares the whole mask with `m_numLock`, so a ScrollLock modifier that appears or disappears moves the grabs just as a new NumLock modifier does. A separate member for ScrollLock would need a header change and a further parameter on public functions that the tests already call, with no gain in behaviour.

`lockVariants` is the part that cannot take a wider mask today, because it treats `numLockMask` as one unit. For a mask of 0x30 it would give 0x04, 0x06, 0x34 and 0x36, which covers both locks on or both off but not one of them alone. I want it to double the list for each lock bit in turn: first CapsLock, then each bit of the mask from the lowest up. For 0x04 and 0x30 this gives 0x04, 0x06, 0x14, 0x16, 0x24, 0x26, 0x34 and 0x36, and 0x24 is now among them.

Doubling in that order also preserves the present results. With one NumLock bit the list holds the same four values in the same order, and with a mask of 0 it holds two. A mask equal to `XCB_MOD_MASK_LOCK` still yields two, because the loop skips that bit after CapsLock has been handled. The tests check the size for an empty mask, so this matters beyond tidiness.

The delicate question is when a modifier may be ignored. For NumLock the present rule is to take the first modifier that has a NumLock key on it, and I keep that rule exactly. For ScrollLock I want to be stricter, since this is new behaviour and a wrong guess would make the hotkey answer to combinations it does not own today.

So ScrollLock's modifier counts only if every key code on it gives ScrollLock. If somebody adds ScrollLock to Mod5 beside the AltGr key, the bit 0x80 says nothing certain about ScrollLock, and ignoring it would make AltGr with Ctrl trigger the hotkey. In that case the modifier keeps its meaning and the hotkey behaves as it does now.

The same caution applies to the modifiers a hotkey can name. If ScrollLock is the only key on Mod4, that bit still translates to `Qt::MetaModifier` in the modifier table. Clearing it as a lock would make a Meta hotkey impossible to recognise. I therefore remove every modifier of `kModifiers` from the ScrollLock result. Deriving this from the table, instead of writing the four masks a second time, keeps the two in step, but the table has to be defined before the keyboard is read, so it moves to the first anonymous namespace.

In `readKeyboard`, the search through key codes becomes set arithmetic. A `std::bitset<256>` holds any key code, and it makes "every key on this modifier is ScrollLock" a short expression. Unused places in the modifier map are 0 and must be dropped before that test, otherwise one empty slot would count as a foreign key. If the server returns no keyboard map, both sets stay empty and the mask is 0. If it returns no modifier map, the mask keeps the 0 set at the start. Both outcomes match the present ones.

One cost is the number of grabs. With both locks on modifiers of their own, each key code takes eight grabs instead of four, and the claim probably still fails if another client holds any one of them. I accept that: a client holding only the ScrollLock variants is unlikely, and a hotkey that works in some lock states only is what this work is meant to end. Without a ScrollLock modifier the number of grabs does not change.

`numLockMask()` will return both bits where ScrollLock is ignored, which is somewhat broader than its name. I keep the name because tests and perhaps other code use it, and I state the wider meaning in a comment where the value is assigned. The comments about ignored locks and about releasing the old grabs should speak of several lock modifiers too.

A test can pin most of this without a server. `lockVariants` with Control and a mask of NumLock plus Mod3 should give eight distinct states, and `fromXModifiers` with the same mask should turn Control plus Mod3 into plain Control. The existing check that Mod3 is refused when the mask holds NumLock alone must keep passing. The rules for shared and named modifiers depend on the server's modifier map, so they need a test against a real X server with a changed map.

@@ -10,16 +10,70 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 namespace {
 constexpr std::uint32_t kXkNumLock = 0xff7f;
+constexpr std::uint32_t kXkScrollLock = 0xff14;
+// Shift, Lock, Control and Mod1 to Mod5.
+constexpr int kModifierCount = 8;
 // The keyboard extension's events that replace the map.
 constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
 constexpr std::uint8_t kXkbMapNotify = 1;
 
 bool isLetterOrDigit(std::uint32_t virtualKey) {
     return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+// Alt and the logo key where the common keyboard maps put them.
+const struct {
+    std::uint16_t x;
+    Qt::KeyboardModifier qt;
+} kModifiers[] = {{XCB_MOD_MASK_SHIFT, Qt::ShiftModifier},
+                  {XCB_MOD_MASK_CONTROL, Qt::ControlModifier},
+                  {XCB_MOD_MASK_1, Qt::AltModifier},
+                  {XCB_MOD_MASK_4, Qt::MetaModifier}};
+
+using KeycodeSet = std::bitset<256>;
+
+// The key codes that give `keysym` in group 1, plain or shifted.
+KeycodeSet keycodesGiving(std::uint32_t keysym, std::uint8_t first, int count, int perCode,
+                          const std::uint32_t* syms) {
+    KeycodeSet codes;
+    for (int i = 0; i < count; ++i)
+        for (int level = 0; level < std::min(perCode, 2); ++level)
+            if (syms[i * perCode + level] == keysym) codes.set(std::size_t(first + i));
+    return codes;
+}
+
+// The key codes on one modifier of the modifier map, which has
+// `perModifier` places for each of them, 0 where a place is unused.
+KeycodeSet keycodesOn(int modifier, const xcb_keycode_t* codes, int perModifier) {
+    KeycodeSet on;
+    for (int k = 0; k < perModifier; ++k)
+        if (const xcb_keycode_t code = codes[modifier * perModifier + k]) on.set(code);
+    return on;
+}
+
+// The modifiers that only tell that NumLock or ScrollLock is on.
+std::uint16_t lockModifiers(const xcb_get_modifier_mapping_reply_t* mods,
+                            const KeycodeSet& numLockCodes, const KeycodeSet& scrollLockCodes) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+    for (int m = 0; m < kModifierCount; ++m) {
+        const KeycodeSet on = keycodesOn(m, codes, mods->keycodes_per_modifier);
+        const std::uint16_t bit = std::uint16_t(1u << m);
+        if (!numLock && (on & numLockCodes).any()) numLock = bit;
+        // Shared with another key (AltGr for one), the modifier does not
+        // tell which of the two is meant, and has to count.
+        if (on.any() && (on & ~scrollLockCodes).none()) scrollLock |= bit;
+    }
+    // A modifier that a hotkey can ask for is never passed over for
+    // ScrollLock.
+    for (const auto& m : kModifiers) scrollLock &= ~m.x;
+    return std::uint16_t(numLock | scrollLock);
 }
 } // namespace
 
@@ -69,49 +123,40 @@
         m_conn, xcb_get_keyboard_mapping(m_conn, first, std::uint8_t(count)), nullptr);
     xcb_get_modifier_mapping_reply_t* mods =
         xcb_get_modifier_mapping_reply(m_conn, xcb_get_modifier_mapping(m_conn), nullptr);
-    std::vector<std::uint8_t> numLockCodes;
+    KeycodeSet numLockCodes;
+    KeycodeSet scrollLockCodes;
     if (map) {
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
         const int per = map->keysyms_per_keycode;
         keys = keysOf(first, count, per, syms);
-        for (int i = 0; i < count; ++i)
-            for (int level = 0; level < std::min(per, 2); ++level)
-                if (syms[i * per + level] == kXkNumLock)
-                    numLockCodes.push_back(std::uint8_t(first + i));
-    }
-    if (mods) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
-        const int per = mods->keycodes_per_modifier;
-        for (int m = 0; m < 8 && !numLock; ++m)
-            for (int k = 0; k < per; ++k)
-                if (codes[m * per + k] && std::find(numLockCodes.begin(), numLockCodes.end(),
-                                                    codes[m * per + k]) != numLockCodes.end())
-                    numLock = std::uint16_t(1u << m);
-    }
+        numLockCodes = keycodesGiving(kXkNumLock, first, count, per, syms);
+        scrollLockCodes = keycodesGiving(kXkScrollLock, first, count, per, syms);
+    }
+    // The mask holds ScrollLock's modifier beside NumLock's: the hotkey
+    // passes over both in the same way.
+    if (mods) numLock = lockModifiers(mods, numLockCodes, scrollLockCodes);
     std::free(map);
     std::free(mods);
 }
 
 std::vector<std::uint16_t> X11HotkeyService::lockVariants(std::uint16_t modifiers,
                                                           std::uint16_t numLockMask) {
-    std::vector<std::uint16_t> out{modifiers, std::uint16_t(modifiers | XCB_MOD_MASK_LOCK)};
-    if (numLockMask && numLockMask != XCB_MOD_MASK_LOCK) {
-        out.push_back(std::uint16_t(modifiers | numLockMask));
-        out.push_back(std::uint16_t(modifiers | numLockMask | XCB_MOD_MASK_LOCK));
+    std::vector<std::uint16_t> out{modifiers};
+    // Each lock doubles the states: all those so far, with it on as well.
+    const auto addLock = [&out](std::uint16_t lock) {
+        const std::size_t without = out.size();
+        for (std::size_t i = 0; i < without; ++i)
+            out.push_back(std::uint16_t(out[i] | lock));
+    };
+    addLock(XCB_MOD_MASK_LOCK);
+    // The mask may name several modifiers, whose locks go on and off
+    // independently.
+    for (int m = 0; m < kModifierCount; ++m) {
+        const std::uint16_t bit = std::uint16_t(1u << m);
+        if ((numLockMask & bit) && bit != XCB_MOD_MASK_LOCK) addLock(bit);
     }
     return out;
 }
-
-namespace {
-// Alt and the logo key where the common keyboard maps put them.
-const struct {
-    std::uint16_t x;
-    Qt::KeyboardModifier qt;
-} kModifiers[] = {{XCB_MOD_MASK_SHIFT, Qt::ShiftModifier},
-                  {XCB_MOD_MASK_CONTROL, Qt::ControlModifier},
-                  {XCB_MOD_MASK_1, Qt::AltModifier},
-                  {XCB_MOD_MASK_4, Qt::MetaModifier}};
-} // namespace
 
 std::uint16_t X11HotkeyService::toXModifiers(Qt::KeyboardModifiers modifiers) {
     std::uint16_t x = 0;
@@ -122,7 +167,8 @@
 
 std::optional<Qt::KeyboardModifiers> X11HotkeyService::fromXModifiers(std::uint16_t state,
                                                                       std::uint16_t numLockMask) {
-    // Pointer buttons and the lock keys do not count.
+    // Pointer buttons and the lock keys do not count: CapsLock, and
+    // NumLock and ScrollLock as far as the mask names their modifiers.
     std::uint16_t rest = state & 0xFF & ~std::uint16_t(XCB_MOD_MASK_LOCK | numLockMask);
     Qt::KeyboardModifiers mods;
     for (const auto& m : kModifiers) {
@@ -238,8 +284,8 @@
     const bool moved = m_hotkey && (numLockMask != m_numLock ||
                                     codesFor(m_hotkey->virtualKey) != m_hotkey->keycodes);
     if (moved) {
-        // Released with the lock modifier it was taken with, taken again
-        // with the new one.
+        // Released with the lock modifiers it was taken with, taken again
+        // with the new ones.
         Hotkey& h = *m_hotkey;
         if (m_conn) ungrab(h.keycodes, toXModifiers(h.modifiers));
         h.keycodes = codesFor(h.virtualKey);
